The code that turns a sample source's lines into items decides what each line is by comparing its raw first column with letters again and again, even inside the branch that has already matched it. It also stores a new goal's Id through a conditional expression used as an assignment target, and writes an event's style as a bare 3 or 4. This makes adding or checking a kind error-prone. Please have a line's kind settled once and referred to by name after that. The accepted codes, the stored items and the unknown-kind message must stay as they are.

The loop takes the first column of a line as the string `kind` and uses that string as the type of the line from then on. The branch for objectives and goals is entered by comparing it with "O" and "G", and inside it the string is compared again for `ParentId`, for the variable that receives `item.Id`, and for the reset of `goal`. The branch for tasks and appointments tests the first letter to enter and tests it again for `EventStyle`. The branch for creeds, questions and stimulants does three comparisons to enter and two more to choose the type.

Nothing here is wrong in its results; the trouble is that the meaning of each letter is spread over the code that uses it. The worst line is `(kind == QLatin1String("O") ? objective : goal) = item.Id;`, which picks an lvalue with a conditional expression. The next statement then repeats the same test to clear `goal`. One decision, that an objective starts a new group, is therefore written as two statements that the reader has to put back together.

I want the code translated once into a value with a name, so I add an enum, `LineKind`, and a function, `lineKindOf`, that maps the first column to it. The branches then ask about `LineKind::Objective` or `LineKind::Resource`, and the letters appear in one place. A misspelt enumerator does not compile, whereas a wrong letter in a string comparison compiles and silently takes another path.

The existing `ItemTypeCode` values are a tempting alternative, because they already cover seven of the eight kinds and could be assigned straight to `EventStyle` and `EnhancementType`. Resources have no code there, though, so I would need an invented number among codes that are stored. A separate enum keeps the source's notation apart from the stored codes, at the price of a small explicit mapping in two branches. I also considered a `switch`, but it would reindent every branch body and gain little over the present chain once the names are in place.

The recurrence is a second piece of information in the same column, so it gets its own function, `recurrenceDaysOf`. Today `recurring` is computed from the second letter and `every` from `recurring`. The function answers 0 when the second letter is not R, and otherwise at least 1, because the `qMax(1, ...)` stays. That makes `every > 0` exactly equivalent to the old condition, so `recurring` and `every` keep their names and values for the code further down that probably marks the event and writes its pattern.

Take "TR7". At present it starts with T, so the event branch is entered; the second letter is R, so `recurring` is true; `mid(2)` gives "7", so `every` is 7; and `EventStyle` is 3. With the new lines `lineKindOf` answers `LineKind::Task`, `recurrenceDaysOf` answers 7, `recurring` is true, and `EventStyle` is `ItemTypeCode::Task`, which is 3. A plain "A" gives false, 0 and 4 both ways.

For the goal branch, suppose an "O" line is stored with Id 12 while `goal` holds 9. The present lines set `objective` to 12 and then `goal` to 0. The new lines do the same two assignments inside one `if`, next to each other. A following "G" line gets `ParentId` 12 in both versions, and its own Id goes into `goal` while `objective` keeps 12.

The loose edges of the notation must survive. Tasks and appointments are recognised by first letter only, so "Tx" is a plain task today and remains one. "TR" without a number and "TRx" both convert to 0 and are raised to 1. The other letters must match the whole column, so "OX" or an empty first column is still unknown. Since no code can match two of the tests, their order inside `lineKindOf` does not matter.

The unknown-kind message prints the text the author wrote, which an enum value cannot reproduce. I therefore keep the first column as `code` beside `kind` and print `code` there, so the message is identical. `LineKind::Unknown` simply falls through to that final branch, and the function still returns false at the same point of the run.

A test is best run on the tool's output, since the new functions are local helpers. A small source with an O line, a G line, an R line, the codes T, A, TR and TR7, and one each of C, Q and S should give the same parents, styles, enhancement types and intervals as before. A second objective followed directly by a resource pins the clearing of `goal`, because the resource must belong to the new objective. A source with "OX" should end with the unknown-kind message quoting "OX".

@@ -65,6 +65,41 @@
     void setBusy(bool) override {}
 };
 
+// What a line of a source makes, told by the code in its first column.
+enum class LineKind { Unknown, Objective, Goal, Resource, Task, Appointment, Creed, Question, Stimulant };
+
+// The kind a code names. A task or an appointment goes by its first letter,
+// since its recurrence may follow ("TR7"); any other code is one letter.
+LineKind lineKindOf(const QString& code)
+{
+    if (code == QLatin1String("O"))
+        return LineKind::Objective;
+    if (code == QLatin1String("G"))
+        return LineKind::Goal;
+    if (code == QLatin1String("R"))
+        return LineKind::Resource;
+    if (code.startsWith(QLatin1Char('T')))
+        return LineKind::Task;
+    if (code.startsWith(QLatin1Char('A')))
+        return LineKind::Appointment;
+    if (code == QLatin1String("C"))
+        return LineKind::Creed;
+    if (code == QLatin1String("Q"))
+        return LineKind::Question;
+    if (code == QLatin1String("S"))
+        return LineKind::Stimulant;
+    return LineKind::Unknown;
+}
+
+// Every how many days the task or appointment of a code recurs; 0 when it
+// does not.
+int recurrenceDaysOf(const QString& code)
+{
+    if (code.size() < 2 || code.at(1) != QLatin1Char('R'))
+        return 0;
+    return qMax(1, code.mid(2).toInt());
+}
+
 bool makeSample(const QString& source, const QString& target)
 {
     QFile in(source);
@@ -95,32 +130,36 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('@')))
             continue;
         const QStringList parts = line.split(QLatin1Char('\t'));
-        const QString kind = parts.value(0);
+        const QString code = parts.value(0);
+        const LineKind kind = lineKindOf(code);
         const QString words = parts.value(1).trimmed();
         const QString notes = parts.value(2).trimmed();
-        if (kind == QLatin1String("O") || kind == QLatin1String("G")) {
+        if (kind == LineKind::Objective || kind == LineKind::Goal) {
             cGoal item;
             item.SetDefaults();
             item.FileName = target;
             item.Title = words.left(60);
             item.Goal = words;
             item.Notes = notes;
-            item.ParentId = kind == QLatin1String("G") ? objective : 0;
+            item.ParentId = kind == LineKind::Goal ? objective : 0;
             item.AddToDatabase();
-            (kind == QLatin1String("O") ? objective : goal) = item.Id;
-            if (kind == QLatin1String("O"))
+            if (kind == LineKind::Objective) {
+                objective = item.Id;
                 goal = 0;
-        } else if (kind == QLatin1String("R")) {
+            } else {
+                goal = item.Id;
+            }
+        } else if (kind == LineKind::Resource) {
             db::Database d = db::Database::open(target);
             d.append(QStringLiteral("Resources"), {QStringLiteral("GoalId"), QStringLiteral("Contents")},
                      {goal ? goal : objective, words});
-        } else if (kind.startsWith(QLatin1Char('T')) || kind.startsWith(QLatin1Char('A'))) {
-            const bool recurring = kind.size() > 1 && kind.at(1) == QLatin1Char('R');
-            const int every = recurring ? qMax(1, kind.mid(2).toInt()) : 0;
+        } else if (kind == LineKind::Task || kind == LineKind::Appointment) {
+            const int every = recurrenceDaysOf(code);
+            const bool recurring = every > 0;
             cEvent item;
             item.SetDefaults();
             item.FileName = target;
-            item.EventStyle = kind.startsWith(QLatin1Char('T')) ? 3 : 4;
+            item.EventStyle = kind == LineKind::Task ? ItemTypeCode::Task : ItemTypeCode::Appointment;
             item.Contents = words;
             item.Notes = notes;
             item.ParentId = goal ? goal : objective;
@@ -138,18 +177,18 @@
                           QStringLiteral("ADateStyle"), QStringLiteral("ADatePreset")},
                          {item.Id, 1, 1, every, today, ProgramState::MaxDate, 4, 0});
             }
-        } else if (kind == QLatin1String("C") || kind == QLatin1String("Q") || kind == QLatin1String("S")) {
+        } else if (kind == LineKind::Creed || kind == LineKind::Question || kind == LineKind::Stimulant) {
             cEnhancement item;
             item.SetDefaults();
             item.FileName = target;
-            item.EnhancementType = kind == QLatin1String("C")   ? ItemTypeCode::Creed
-                                   : kind == QLatin1String("Q") ? ItemTypeCode::Question
+            item.EnhancementType = kind == LineKind::Creed      ? ItemTypeCode::Creed
+                                   : kind == LineKind::Question ? ItemTypeCode::Question
                                                                 : ItemTypeCode::Stimulant;
             item.Enhancement = words;
             item.ParentType = ItemTypeCode::Routine;
             item.AddToDatabase();
         } else {
-            std::fprintf(stderr, "%s: unknown kind \"%s\"\n", qPrintable(source), qPrintable(kind));
+            std::fprintf(stderr, "%s: unknown kind \"%s\"\n", qPrintable(source), qPrintable(code));
             return false;
         }
     }
